A point name or file path that holds an ASCII control character, such as NUL or escape, goes into the findings CSV as that raw byte. Some CSV readers reject such a file or cut the cell short there. The rows should show U+FFFD in place of each such character. Tabs and line breaks should stay, and so should all other text.

The rows write three kinds of free text: the checked file's path, each point's name and, for a job, each point's file. All three go through `csvField`, which deals only with quoting: it quotes a field that holds a comma, a quote, CR or LF and returns any other text as it is. A NUL or an escape character therefore reaches the output unchanged. A name is copied as it was read from the survey file, so a damaged or oddly padded record can probably bring one in. `pathText` already turns bytes that are no UTF-8 into U+FFFD, but a control character is valid UTF-8, so I don't expect it to be caught there.

Quoting cannot solve this, because RFC 4180 leaves these characters out of quoted fields too. The character has to be replaced. I choose U+FFFD because the data formats already use it for path bytes that cannot be shown. Dropping the character silently would make a damaged name look like a sound one. I also don't want the replacement inside `csvField` itself: its declared contract is quoting and nothing else, and it is tested directly. A small `textField` in front of it leaves that contract alone and gives the three text columns one common route.

With the name `T`, NUL, `1`, the present `writePoint` writes the bytes 54 00 31. With `textField` it writes 54 EF BF BD 31, which is `T`, U+FFFD, `1`. A name made of `a`, a comma, an escape character and `b` is quoted today with the raw 1B byte inside the quotes. Afterwards it is still quoted, because the comma is still there when `csvField` sees the text, but U+FFFD stands where the escape was.

The set of characters needs care. I replace the bytes below 0x20 except tab, CR and LF, and also 0x7F. CR and LF are legal in a quoted field, and `csvField` quotes them already. RFC 4180 does not strictly allow a tab, but spreadsheets generally read one without trouble, so I leave it as it is. The comparison must be made on `unsigned char`. Where plain `char` is signed, the first byte of `道`, 0xE9, is negative and would count as below 0x20, which would ruin every Japanese name. Two names that differ only in which control character they hold will look the same in the CSV, and I accept that because the line number still leads to the record.

The columns, their order and the numbers do not change, so the header row needs no attention. A test should write a finding whose name holds a NUL and expect U+FFFD in the row, and do the same with a control character in a job's point file. It should also pin that a tab and a name such as `道5` come through unchanged, and that a name with both a comma and a control character is still quoted.

@@ -26,15 +26,40 @@
     return std::isfinite(value) ? formatPlainDecimal(value) : "";
 }
 
+// U+FFFD, which pathText also puts in place of what is no text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A control character that has no place in a CSV field, not even a quoted one.
+// Tab, CR and LF may stay; csvField quotes a field for the last two.
+bool isStrayControl(char c) {
+    // Unsigned, or the bytes of a Japanese name could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// A name or a path as a field: stray control characters replaced, then quoted
+// where it needs to be.
+std::string textField(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isStrayControl(c))
+            shown += ReplacementCharacter;
+        else
+            shown += c;
+    }
+    return csvField(shown);
+}
+
 // Appends a point's five columns, each after a comma, plus its file when the columns call for it;
 // these follow the distance column.
 void writePoint(std::ostream& out, const FoundPoint& p, CsvColumns columns) {
     // Text throughout, never the stream's own number output, which follows
     // whatever locale the stream was given.
-    out << ',' << std::to_string(p.number) << ',' << csvField(p.name) << ',' << csvNumber(p.x)
+    out << ',' << std::to_string(p.number) << ',' << textField(p.name) << ',' << csvNumber(p.x)
         << ',' << csvNumber(p.y) << ',' << std::to_string(p.line);
     if (columns == CsvColumns::FindingsWithPointFiles)
-        out << ',' << csvField(pathText(p.file));
+        out << ',' << textField(pathText(p.file));
 }
 
 CsvColumns columnsOf(const FileFindings& file) {
@@ -71,7 +96,7 @@
 
 void writeCsvRows(std::ostream& out, const FileFindings& file) {
     // Quoted once and reused in every row of this file.
-    const std::string fileField = csvField(pathText(file.summary.file));
+    const std::string fileField = textField(pathText(file.summary.file));
     const CsvColumns columns = columnsOf(file);
     for (const FoundPair& f : file.findings) {
         out << fileField << ',' << kindName(f.kind) << ',' << csvNumber(f.distance);
